The file benchmarks only read, load and analyse a 60 s uncompressed WAV, yet users also load FLAC, where decoding adds work on the message thread that we never measure. Please cover reading, and loading with analysis, of the same 60 s sound as FLAC. Preparing that file must not disturb the peak-memory figure of the WAV load.

A test file that cannot be written or read must also show up as a benchmark error. Today the read benchmark times the failed call as if it were a result, and the analysis benchmark carries on without a loaded sound. Existing benchmark names stay as they are.

The benchmarks exist to show how long the message thread is busy when a user loads a sound. The test file behind them is built by `longWav()`, which constructs a `juce::WavAudioFormat` directly and writes 60 s of stereo 48 kHz 16-bit audio. A WAV of that kind holds plain samples, so reading it is mostly a file copy plus a conversion to float. The program's reader also accepts AIFF, FLAC, OGG and MP3, and for the compressed formats the decoder does real work that no number here reflects.

I choose FLAC as the compressed case. It takes the same 16-bit stereo input as the WAV, and it is lossless, so both files should decode to the same samples. The difference between the two read times is then the cost of the format and not of different material. OGG would change the samples, and JUCE offers no MP3 encoder that I could rely on without an external tool.

The writing code is almost independent of the format already. It needs a format object to create the writer and a file to write to; the block loop after that only talks to the `juce::AudioFormatWriter`. So I turn the body into `writeLongFile`, which takes a `juce::AudioFormat*` and a target file, and let `longWav()` and a new `longFlac()` each own a temporary file and call it. Copying the whole generator for FLAC would also work, but the two sounds could then drift apart and the comparison would lose its meaning.

For the format object I ask the manager from `formats()` with `findFormatForFileExtension` instead of naming `juce::FlacAudioFormat`. JUCE can be configured without FLAC, and then that class does not exist and the benchmark would not compile. The lookup returns null in that case, which `writeLongFile` treats as a failure like any other. It also means that the file is written by a format the manager knows, which is the manager the reader is given.

Failure is the other half of the problem. At present the result of writing is stored in `written` and then passed to `juce::ignoreUnused`, and `longWav()` returns the file whatever happened. If the fifth block fails to write, the lambda returns false, but a file with part of the sound may remain on disk. A benchmark could load that shorter file and report a time that looks like a very good result for 60 s.

One remedy is to carry a success flag next to the file and test it in each benchmark. I prefer to delete the target when `written` is false. The reader opens only existing regular files and reports an error otherwise, so a missing file reaches every benchmark through the error path that the reader and loader already offer. `longWav()` keeps its signature, and the WAV load benchmark needs no change. The price is that the message says that the file can't be read, not that it couldn't be written, which is acceptable for a developer tool.

The deletion has to happen after the writer is gone, because the writer holds the open stream. That is why I keep the lambda: `writer` is local to it, so it is destroyed and the stream closed before `if (! written)` runs. The same scope matters on success, since destroying the writer is what completes the file before anything reads it.

Stream ownership also deserves care now that a null writer is more likely. JUCE hands the stream to the writer only when a writer is created; when `createWriterFor` returns null, the caller still owns the stream. The present code holds it in a raw pointer from `new` and returns false, so the stream leaks and its file stays open. I hold it in a `std::unique_ptr` and release it once the writer exists. I also check `failedToOpen()` first, so that an unwritable temporary folder is caught before any encoder touches the stream.

`Read60sStereoWav` has its own gap. It passes the return value of `ag::readAudioFile` to `benchmark::DoNotOptimize` and never looks at it. Suppose the WAV is missing: the call returns false almost at once, and the benchmark reports that tiny duration as the time to read 60 s of audio. Under the new code the same input makes `readAudioFile` return false on the first iteration, and the benchmark calls `SkipWithError` with the reader's message and breaks out of the loop. With a good file, the call is timed as before and the channel data pointer is handed to `DoNotOptimize`.

Both read benchmarks need that check, so the loop moves into a helper, `readLongFile`, which takes the state and the file. `Read60sStereoWav` and `Read60sStereoFlac` are thin functions that call it. `BENCHMARK_CAPTURE` or an `Arg` could express the same thing, but either would add a suffix to the reported name of the WAV case, and anyone comparing with saved results would lose the match. The file is prepared as an argument of the helper call, before the timed loop starts, so encoding never counts towards the read time.

In `Analyse60sStereo`, `source` comes from `ag::loadSampleFile`, which returns null with `error` set when it fails. Nothing between that call and the start of the loop checks it, and the loop needs the loaded sound as its input, so a missing file probably ends the whole run in a crash. Checking for null right after the load and returning after `SkipWithError` limits the damage to this one benchmark. Returning before the loop is an allowed way to end a skipped benchmark.

Memory needs some thought, because the WAV load benchmark reports how far one load raises the peak resident size, and a peak never goes down again. If the FLAC were encoded or decoded before that load, the baseline would already be high and the reported growth too small. `longFlac()` therefore writes its file only when it is first called, and both FLAC benchmarks are registered after the WAV load, which remains the first one. I leave the memory counters out of the FLAC load, since at that point the process peak no longer says anything about a single load. `longWav()` now touches `formats()` before the baseline is taken, but the manager's few small objects do not matter next to 60 s of decoded audio.

`LoadAndAnalyse60sStereoFlac` goes through `ag::loadSampleFile`, just as a user's file does. Its time includes both decoding and analysis, while `Read60sStereoFlac` isolates the decoding. Since the decoded sound should be the same, `Analyse60sStereo` does not need a FLAC twin.

There is no unit test for a benchmark program, so I would check it by running it. A normal run should list the three existing file benchmarks under their present names along with the two FLAC ones, with a plausible growth figure for the WAV load. A second run with the temporary folder made unwritable should show an error for each file benchmark and still complete the factory sample benchmarks. In a build of JUCE without FLAC, the two new ones should report an error and the WAV results should not be affected.

@@ -1,5 +1,6 @@
-// Loading and analysing a long sample file, and synthesising the built-in samples: the work the
-// message thread does when a user loads a file or a preset uses a built-in sample.
+// Loading and analysing a long sample file, uncompressed (WAV) and compressed (FLAC), and
+// synthesising the built-in samples: the work the message thread does when a user loads a file or
+// a preset uses a built-in sample.
 
 #include "engine/AudioFileReader.h"
 #include "engine/FactorySamples.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <sys/resource.h>
 
 namespace
@@ -21,18 +23,25 @@
     return usage.ru_maxrss;
 }
 
-// A 60 s stereo 48 kHz 16-bit WAV of decaying hits, written once per run in small blocks, so
-// writing it does not raise the process's peak memory before the load is measured.
-const juce::File& longWav()
-{
-    static const juce::TemporaryFile file (".wav");
-    static const bool written = [] {
-        juce::WavAudioFormat wav;
-        file.getFile().deleteFile();
-        auto* stream = new juce::FileOutputStream (file.getFile());
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, 48000.0, 2, 16, {}, 0));
+// Writes 60 s of decaying hits to target, stereo 48 kHz 16-bit in the given format. It goes out
+// in small blocks, so writing it does not raise the process's peak memory before the load is
+// measured. When writing fails no file is left, so whoever reads target gets the reader's error.
+void writeLongFile (juce::AudioFormat* format, const juce::File& target)
+{
+    const bool written = [&] {
+        if (format == nullptr)
+            return false;
+
+        target.deleteFile();
+        auto stream = std::make_unique<juce::FileOutputStream> (target);
+        if (stream->failedToOpen())
+            return false;
+
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format->createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
         if (writer == nullptr)
             return false;
+        juce::ignoreUnused (stream.release()); // the writer owns the stream now
 
         juce::AudioBuffer<float> block (2, 4800);
         for (int start = 0; start < longFrames; start += block.getNumSamples())
@@ -49,8 +58,8 @@
         }
         return true;
     }();
-    juce::ignoreUnused (written);
-    return file.getFile();
+    if (! written)
+        target.deleteFile();
 }
 
 juce::AudioFormatManager& formats()
@@ -59,6 +68,23 @@
     static const bool registered = (manager.registerBasicFormats(), true);
     juce::ignoreUnused (registered);
     return manager;
+}
+
+// The long sound as WAV and as FLAC, each written once per run, when it is first asked for.
+const juce::File& longWav()
+{
+    static const juce::TemporaryFile file (".wav");
+    static const bool prepared = (writeLongFile (formats().findFormatForFileExtension (".wav"), file.getFile()), true);
+    juce::ignoreUnused (prepared);
+    return file.getFile();
+}
+
+const juce::File& longFlac()
+{
+    static const juce::TemporaryFile file (".flac");
+    static const bool prepared = (writeLongFile (formats().findFormatForFileExtension (".flac"), file.getFile()), true);
+    juce::ignoreUnused (prepared);
+    return file.getFile();
 }
 } // namespace
 
@@ -93,23 +119,45 @@
 }
 BENCHMARK (LoadAndAnalyse60sStereoWav)->Unit (benchmark::kMillisecond);
 
-static void Read60sStereoWav (benchmark::State& state)
-{
-    const auto& file = longWav();
+static void readLongFile (benchmark::State& state, const juce::File& file)
+{
     for (auto _ : state)
     {
         juce::AudioBuffer<float> audio;
         double rate = 0.0;
         juce::String error;
-        benchmark::DoNotOptimize (ag::readAudioFile (file, formats(), audio, rate, error));
-    }
+        if (! ag::readAudioFile (file, formats(), audio, rate, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (audio.getReadPointer (0));
+    }
+}
+
+static void Read60sStereoWav (benchmark::State& state)
+{
+    readLongFile (state, longWav());
 }
 BENCHMARK (Read60sStereoWav)->Unit (benchmark::kMillisecond);
+
+// The same sound compressed: the difference to the WAV is what decoding costs.
+static void Read60sStereoFlac (benchmark::State& state)
+{
+    readLongFile (state, longFlac());
+}
+BENCHMARK (Read60sStereoFlac)->Unit (benchmark::kMillisecond);
 
 static void Analyse60sStereo (benchmark::State& state)
 {
     juce::String error;
     auto source = ag::loadSampleFile (longWav(), formats(), error);
+    if (source == nullptr)
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
     for (auto _ : state)
     {
         ag::SampleSlot slot;
@@ -121,6 +169,25 @@
 }
 BENCHMARK (Analyse60sStereo)->Unit (benchmark::kMillisecond);
 
+// What a user waits for with a compressed file. No memory counters: the WAV load has already
+// raised the process's peak.
+static void LoadAndAnalyse60sStereoFlac (benchmark::State& state)
+{
+    const auto& file = longFlac();
+    for (auto _ : state)
+    {
+        juce::String error;
+        auto slot = ag::loadSampleFile (file, formats(), error);
+        if (slot == nullptr)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (slot->slices.data());
+    }
+}
+BENCHMARK (LoadAndAnalyse60sStereoFlac)->Unit (benchmark::kMillisecond);
+
 static void SynthesiseFactorySample (benchmark::State& state)
 {
     const int index = (int) state.range (0);
